The beep code tests barely check its schedule away from the default setup. They use the default durations, step 60 frames a second, and pause only during the lead-in. Several check just the number of beeps and one light, which two different codes can share.

Check the whole schedule of lights and beeps for every code in the table, for a level with its own durations, at other frame rates over a longer code, and across a pause that falls inside a beep. The code without its light should be held to its beep times too. Today's checks must stay.

The component plays a code that the player has to count, so what matters is the rhythm: which beeps belong together and where the pauses fall. The tests pin that rhythm fully in one place, the code [3, 1], where the lights, the darkness and the beeps are all compared with literal times. Elsewhere they mostly compare a count of beeps and a single light.

The table of codes shows why a count and a last light are too little. Its last case loads a scene without a sequence, so the component plays its own code, 3, 1, 4. The loop checks eight beeps and a last light at 6.45 seconds. The code 4, 1, 3 also has eight beeps. Its last light comes after seven spacings of 0.35 seconds and two pauses of one second, which is again 2.0 + 2.45 + 2 = 6.45. Played in the wrong order, the code would satisfy both checks.

Compared light by light, the two codes separate at once. For 3, 1, 4 the fourth light is due at 2.0 + 1.05 + 1 = 4.05 seconds, while 4, 1, 3 would light it at 3.05. That is a whole second off, far beyond the one frame I want to allow. So I need a check that covers every moment, not only the last.

I could write literal lists for every row, but they would be long for the eight-beep case. They would also be of little use for the frame rate test. Instead I let a small helper, Planned, work out the times from the component's own public settings. It starts at kLeadIn, adds bipDuration and delayBetweenBeeps for each beep, and adds delayBetweenGroups after each entry. An entry of 0 or less runs no inner loop and contributes only the pause, which is the rule the comment above the table states.

A model inside a test can be wrong in the same way as the code it checks. For that reason I also run it on the [3, 1] case, next to the literal times 2.0, 2.35, 2.70 and 4.05. The table keeps its written-out last lights as well. If the model drifts away from the intended rhythm, it disagrees with numbers that do not come from it.

The comparison needs care about frames. Each moment can only be met on a frame, so each observed time may lie up to one frame after its due time. The first frame may also pass before the component starts its clock; I infer this from the runtime's order, where Start runs inside a frame. ExpectSchedule therefore measures the offset of the first light, requires it to lie between zero and two frames, and then allows every later moment one frame either way relative to that light. An error that grows with each beep cannot hide in this margin.

Durations are the next gap. The component has three of them as public fields, and a level may change them. I set 0.4, 0.3 and 0.5 seconds with the code [2, 1] before the first frame, so they are in place before Start. The lights are then due at 2.0, 2.7 and 3.9 seconds, and they go dark at 2.4, 3.1 and 4.3. The three values differ from each other, so swapping two of them in the component would shift at least one of these times. I write these times as literals, because this is where an independent statement is worth most.

I set the fields on the component and not through the scene text. What I want to pin is how the durations shape the schedule, and loading fields from JSON is a separate matter.

Frame rate is the third gap. The component's header promises that frame rounding does not pile up over the beeps. At 60 frames a second the default waits of 0.2, 0.15 and 1 second are nominally 12, 9 and 60 whole frames, so that rate hardly tests the promise. With both beep waits at 0.25 seconds, a frame of 1/30 second makes each wait 7.5 frames, and a frame of 1/45 second makes it 11.25.

Suppose each wait were rounded up on its own at 1/30 second. A wait would take 8 frames, and a beep with its darkness 16 frames instead of 15. The second light would be one frame late, which the tolerance accepts, but the third would be two frames late and fail. By the fifth light the error would be four frames, about 0.13 seconds. A code of [5, 2] is long enough to show this clearly. The spacing of 0.5 seconds also leaves more silence between beeps than the default does, so the beeps stay countable on coarser frames.

Watch has to change for this, because it computes its frame count as seconds * 60. At 1/30 second per frame, a request for 9 seconds would run 540 frames, or 18 seconds. Dividing by h.frameTime() gives 270 frames there and still 480 frames for 8 seconds at the default rate. I add 0.5 before the cast so that a quotient slightly under a whole number does not lose a frame. Its comment also speaks of game time, but the pause test watches 5 seconds while the game clock stands still, so I correct it to real time.

The existing pause begins after one second, inside the lead-in, when the light is dark and nothing is sounding. The more delicate moment is a pause during a beep. I pause at 2.1 seconds, between the light going on at 2.0 and going dark at 2.2. During five paused seconds the light must neither change nor go out, and the code must not finish. After resuming, the game times must be the ones an undisturbed run has: dark at 2.2, lit at 2.35 and dark again at 2.55, with one more beep at 2.35. The existing test keeps its checks and gets the full schedule as well.

The test without a signal light has its own loop because Watch dereferences the "Signal" object. If Watch treats a missing light as dark, that loop becomes a plain call. The count of two beeps stays, and their times, 2.0 and 2.35, are checked too. I expect the component to keep the same schedule without the light, since the waits probably do not depend on it. A scene that loses its light by mistake still fails in the other tests, because they require a definite number of lights.

All of this uses only the public fields, the harness and what the tests already do, so the component itself needs no change. The one assumption I rely on is that a beep is seen as playing on the same frame as its light. The [3, 1] case already expects the same times for both, which makes that very likely.

@@ -40,16 +40,18 @@
     std::vector<double> beepStarts;
 };
 
-// Samples the light and the beeps after every frame for the given game time.
+// Samples the light and the beeps after every frame for the given real time, at the harness's
+// frame time; the moments are game time. A scene without the light counts as dark.
 Record Watch(Harness& h, double seconds) {
     Record r;
-    auto* light = h.Find("Signal")->GetComponent<engine::SpriteRenderer>();
-    bool wasOn = light->enabled(), wasBeeping = Beeping(h);
-    const int frames = static_cast<int>(seconds * 60);
+    auto* light = h.Get<engine::SpriteRenderer>("Signal");
+    const auto lit = [light] { return light && light->enabled(); };
+    bool wasOn = lit(), wasBeeping = Beeping(h);
+    const int frames = static_cast<int>(seconds / h.frameTime() + 0.5);
     for (int i = 0; i < frames; ++i) {
         h.Frames(1);
         const double now = h.rt().time().time;
-        const bool on = light->enabled(), beeping = Beeping(h);
+        const bool on = lit(), beeping = Beeping(h);
         if (on && !wasOn) r.lightOn.push_back(now);
         if (!on && wasOn) r.lightOff.push_back(now);
         if (beeping && !wasBeeping) r.beepStarts.push_back(now);
@@ -69,6 +71,41 @@
     }
 }
 
+// The schedule that the component's own settings ask for; a beep starts with each light.
+Record Planned(const SoundPassword& code) {
+    Record r;
+    double t = SoundPassword::kLeadIn;
+    for (int digit : code.bipCodeSequence) {
+        for (int i = 0; i < digit; ++i) {
+            r.lightOn.push_back(t);
+            r.beepStarts.push_back(t);
+            t += code.bipDuration;
+            r.lightOff.push_back(t);
+            t += code.delayBetweenBeeps;
+        }
+        t += code.delayBetweenGroups;
+    }
+    return r;
+}
+
+// Every moment keeps its distance from the first light to within one frame. The first light
+// may be two frames late: one until the component starts, one for its own rounding.
+void ExpectSchedule(const Record& got, const SoundPassword& code, double frame) {
+    const Record want = Planned(code);
+    ASSERT_EQ(got.lightOn.size(), want.lightOn.size());
+    ASSERT_EQ(got.lightOff.size(), want.lightOff.size());
+    ASSERT_EQ(got.beepStarts.size(), want.beepStarts.size());
+    if (want.lightOn.empty()) return;
+    const double shift = got.lightOn[0] - want.lightOn[0];
+    EXPECT_GE(shift, -1e-6);
+    EXPECT_LE(shift, 2 * frame + 1e-6);
+    for (size_t i = 0; i < want.lightOn.size(); ++i) {
+        EXPECT_NEAR(got.lightOn[i], want.lightOn[i] + shift, frame + 1e-6) << "light on #" << i;
+        EXPECT_NEAR(got.lightOff[i], want.lightOff[i] + shift, frame + 1e-6) << "light off #" << i;
+        EXPECT_NEAR(got.beepStarts[i], want.beepStarts[i] + shift, frame + 1e-6) << "beep #" << i;
+    }
+}
+
 TEST(SoundPassword, TheLevelsOwnCodeHasThreeDigits) {
     SoundPassword code;
     EXPECT_EQ(code.bipCodeSequence, (std::vector<int>{3, 1, 4}));
@@ -85,6 +122,7 @@
     ExpectTimes(r.lightOn, {2.0, 2.35, 2.70, 4.05});
     ExpectTimes(r.lightOff, {2.2, 2.55, 2.90, 4.25});
     ExpectTimes(r.beepStarts, {2.0, 2.35, 2.70, 4.05});
+    ExpectSchedule(r, *h.Get<SoundPassword>("Code"), h.frameTime());
     EXPECT_TRUE(h.Find("Code")->GetComponent<SoundPassword>()->finished());
 }
 
@@ -105,11 +143,43 @@
         Record r = Watch(h, 12);
         EXPECT_EQ(r.beeps, c.beeps);
         EXPECT_EQ(static_cast<int>(r.lightOn.size()), c.beeps);
+        ExpectSchedule(r, *h.Get<SoundPassword>("Code"), h.frameTime());
         if (c.lastLight >= 0) {
             ASSERT_FALSE(r.lightOn.empty());
             EXPECT_NEAR(r.lightOn.back(), c.lastLight, 1.0 / 60 + 1e-6);
         }
         EXPECT_TRUE(h.Find("Code")->GetComponent<SoundPassword>()->finished());
+    }
+}
+
+TEST(SoundPassword, ALevelsOwnDurationsSetTheSchedule) {
+    Harness h;
+    h.LoadText(CodeScene("[2, 1]"));
+    auto* code = h.Get<SoundPassword>("Code");
+    ASSERT_NE(code, nullptr);
+    code->bipDuration = 0.4f;
+    code->delayBetweenBeeps = 0.3f;
+    code->delayBetweenGroups = 0.5f;
+    Record r = Watch(h, 8);
+    ExpectTimes(r.lightOn, {2.0, 2.7, 3.9});
+    ExpectTimes(r.lightOff, {2.4, 3.1, 4.3});
+    ExpectTimes(r.beepStarts, {2.0, 2.7, 3.9});
+}
+
+// A wait of 0.25 s is 7.5 or 11.25 of these frames, so a code that rounded each wait up by
+// itself would fall further behind with every beep.
+TEST(SoundPassword, FrameRoundingDoesNotPileUpOverALongCode) {
+    for (const double frame : {1.0 / 30, 1.0 / 45}) {
+        SCOPED_TRACE("frame time " + std::to_string(frame));
+        Harness h;
+        h.SetFrameTime(frame);
+        h.LoadText(CodeScene("[5, 2]"));
+        auto* code = h.Get<SoundPassword>("Code");
+        ASSERT_NE(code, nullptr);
+        code->bipDuration = code->delayBetweenBeeps = 0.25f;
+        Record r = Watch(h, 9);
+        ExpectSchedule(r, *code, frame);
+        EXPECT_TRUE(code->finished());
     }
 }
 
@@ -126,6 +196,25 @@
     ASSERT_EQ(r.lightOn.size(), 2u);
     // The game clock stood still with the code, so the first beep keeps its moment.
     EXPECT_NEAR(r.lightOn[0], 2.0, 1.0 / 60 + 1e-6);
+    ExpectSchedule(r, *h.Get<SoundPassword>("Code"), h.frameTime());
+}
+
+TEST(SoundPassword, APauseDuringABeepHoldsTheLightAndKeepsTheSchedule) {
+    Harness h;
+    h.LoadText(CodeScene("[2]"));
+    h.Seconds(2.1);
+    h.rt().SetTimeScale(0);
+    Record paused = Watch(h, 5);
+    EXPECT_TRUE(paused.lightOn.empty());
+    EXPECT_TRUE(paused.lightOff.empty());
+    EXPECT_EQ(paused.beeps, 0);
+    EXPECT_TRUE(h.Get<engine::SpriteRenderer>("Signal")->enabled()) << "held in the middle of the beep";
+    EXPECT_FALSE(h.Get<SoundPassword>("Code")->finished());
+    h.rt().SetTimeScale(1);
+    Record r = Watch(h, 8);
+    ExpectTimes(r.lightOff, {2.2, 2.55});
+    ExpectTimes(r.lightOn, {2.35});
+    ExpectTimes(r.beepStarts, {2.35});
 }
 
 TEST(SoundPassword, WithoutItsLightTheCodeStillSoundsAndTheMissingFieldIsNamed) {
@@ -134,15 +223,9 @@
                                            "bipClip": "Sounds/beep.wav", "bipCodeSequence": [2]}]})"}));
     h.Frames(1);
     EXPECT_TRUE(h.log().Contains("signalSprite", engine::LogLevel::Error));
-    int starts = 0;
-    bool was = false;
-    for (int i = 0; i < 60 * 4; ++i) {
-        h.Frames(1);
-        const bool now = Beeping(h);
-        starts += now && !was;
-        was = now;
-    }
-    EXPECT_EQ(starts, 2);
+    Record r = Watch(h, 4);
+    EXPECT_EQ(r.beeps, 2);
+    ExpectTimes(r.beepStarts, {2.0, 2.35});
 }
 
 }  // namespace
